Study::Load is hard to follow. Its switch writes out the same steps for several request kinds: making a new model set the active one, marking the study as opened from a file and adding that file to the recent list. The check for a study-format file and the completion of opened model sets are also spelled out inside the case that opens a model file. State each of these once, so that the DICOM, study-file and model-file cases read as short sequences and cannot drift apart. LoadOlderModelFile should share the model-set step. Loading must behave exactly as it does today.

Study::Load mixes two levels of work. Its cases decide what a request means, but they also carry the detail of steps that have nothing to do with that decision. To see what opening a model file does, I have to read past a byte-by-byte file check and a loop over measurements. The aim is a switch whose cases name their steps in order, with each step's detail in one place.

The clearest repetition is the pair of statements that pushes a scene onto geometries and sets activeGeometryIndex to the last position. It stands in the DICOM case, in the study-file case, in the study-format branch of the model-file case, and again in LoadOlderModelFile with scene instead of currentGeometry. These two statements are one invariant: the set just appended is the active one. A future path that copies only the first of them would leave the index on another set.

The second repetition is the state of a study that has just been read from a file. Both the study-file case and the model-file case set loaded to 1, modified to 0 and savedToFile to 1, and then call addRecentFile. The DICOM case differs on purpose: it sets modified to 1 and savedToFile to 0, because a freshly read series has not been saved anywhere. It therefore keeps its own assignments, and I do not make the shared step take parameters to cover it.

I put the shared steps into functions in the anonymous namespace and not into new members of Study. The members they touch, such as geometries, activeGeometryIndex, loaded and fileName, are public, so a function taking a Study reference can do the work without any new declaration in the header. RepointToothMeasurements and PreparePickTrees already live in this file as free functions over scenes, so this follows a pattern the file has.

Another option is to keep the existing lambdas and add more of them at the top of Load. That would remove the duplication inside Load, but it would lengthen the preamble before the switch, and LoadOlderModelFile could not reach any of it. I turn createInitialMatrices and addRecentFile into free functions for the same reason. The lambdas newCurrentGeometry and releaseModelSets stay as they are, since they are short and serve only Load.

The recent-file step needs care because of threads. It copies fileName into a local string, and when the load runs on a worker it queues the addition to the application's thread through QMetaObject::invokeMethod. The queued callable captures only that string by value. I keep this exactly, so nothing in the queued call refers to the Study, which may be gone by the time the call runs. The early return for skipRecentFiles or an empty fileName also stays.

The check for a study format becomes a question about a path, answered with true or false. Today the case reads four bytes, assembles them into magic, and compares the low 24 bits with the low 24 bits of each known tag. The fourth byte is masked away in every comparison. The new function still requires four readable bytes but assembles only the three that matter, and it returns at the first matching tag.

As an example, take a file that starts with the bytes 0x41 0x42 0x43 0x07 and a known tag 0x02434241. Under the present lines magic is 0x07434241, both sides mask to 0x434241, and studyFormat becomes true. Under the new lines the assembled value is 0x434241, the masked tag is 0x434241, and the function returns true. If the fourth byte is 0x09 instead, both give true again.

The failing inputs also agree. A file of three bytes leaves magic at 0 today, and since a tag only counts when its masked value is not 0, nothing matches. The new function returns false as soon as the read gives fewer than four bytes. A path that cannot be opened goes the same way, and an empty path is rejected before any file is touched. In each of these cases the request falls through to LoadOlderModelFile as it does now. The file is closed before the study reader opens the same path.

For the model-set step, consider a study that already holds two sets when LoadOlderModelFile succeeds. Today the push makes geometries three long and activeGeometryIndex becomes 2. The shared function performs the same push and the same subtraction, so the index is again 2. The DICOM case logs the index and the count directly after this step, so the step has to be complete before that log line, and it is.

The order of calls in the model-file case is what I must not disturb. RenumberPictures and the initial matrices come first, then CheckMeasurements, ArrangeModelSets and LinkAttachments, and only then the loop that creates bracket measurements, adds the Lundstrom ones, sets default colours where teeth exist and repoints the tooth measurements. ArrangeModelSets may add a set-up model set, so the loop has to see the list after that call. I pass geometries by reference at that point, so it does.

CheckMeasurements stays a direct call in Load instead of moving into the function that completes the opened sets. It deals with undo records and the modified flag of the study, while the loop works on scenes alone. Keeping that boundary lets the new function take only the list of scenes. PreparePickTrees remains the last step of the model-file case, and the study-file case keeps its comment on why it leaves the pick trees to the first pick.

The study-file case calls CreateGeneratedPicturesIfMissing between the recent-file step and RenumberPictures, and the model-file case does not. It would be easy to fold the picture calls into the shared opening step and so give the model-file case generated pictures it does not get today. I leave both picture calls in the cases, where the difference stays visible. The condition on firstGeometryPending also stays with the callers, because the DICOM case appends without it.

No caller has to change, because no signature or return value does. Tests should pin down the results the cases share: after a study file or a model file opens, the study is loaded, unmodified and saved, and the active index names the appended set. After a DICOM load the study is loaded but modified and unsaved. A file shorter than four bytes and one whose first three bytes match no tag should both go to the older reader, and a file whose tag differs only in its fourth byte should still be read as a study format.

@@ -125,6 +125,83 @@
         axis = Layers::VolumeAxis();
 }
 
+// Appends a model set to the study and makes it the active one.
+void AppendActiveModelSet(Study& study, const std::shared_ptr<Geometry::Geometry>& scene)
+{
+    study.geometries.push_back(scene);
+    study.activeGeometryIndex = static_cast<int32_t>(study.geometries.size()) - 1;
+}
+
+// Named matrix sets ("Initial position", "Manual setup") for models that have none yet.
+void CreateMissingInitialMatrices(const std::vector<std::shared_ptr<Geometry::Geometry>>& geometries)
+{
+    for (const std::shared_ptr<Geometry::Geometry>& geometry : geometries) {
+        if (geometry)
+            geometry->CreateInitialMatrices(nullptr);
+    }
+}
+
+// The settings belong to the GUI thread, which reads the recent list while a load runs: a
+// load on a worker hands the name back to be added there.
+void AddStudyToRecentFiles(const Study& study)
+{
+    if (study.skipRecentFiles || study.fileName.empty())
+        return;
+    const std::wstring name = study.fileName;
+    const auto add = [name]() {
+        ApplicationSettings::ApplicationSettings::Instance().AddLastOpenedModel(name);
+    };
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread())
+        QMetaObject::invokeMethod(application, add, Qt::QueuedConnection);
+    else
+        add();
+}
+
+// A study just read from its file: loaded, as saved as the file is, and in the recent list.
+void MarkOpenedFromFile(Study& study)
+{
+    study.loaded = 1;
+    study.modified = 0;
+    study.savedToFile = 1;
+    AddStudyToRecentFiles(study);
+}
+
+// Whether the file starts with one of the known study format tags. Only the low three bytes
+// of a tag name the format; a file shorter than a whole tag has none.
+bool HasStudyFileTag(const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    QFile file(QString::fromStdWString(path));
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(bytes), 4) != 4)
+        return false;
+    file.close();
+    const uint32_t start = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    for (int32_t tag : ApplicationSettings::ApplicationSettings::Instance().GetKnownFileTags()) {
+        const uint32_t kind = static_cast<uint32_t>(tag) & 0xFFFFFFu;
+        if (kind != 0 && kind == start)
+            return true;
+    }
+    return false;
+}
+
+// The measurements and colours every model set of an opened model file is given, once the
+// sets are arranged.
+void CompleteOpenedModels(const std::vector<std::shared_ptr<Geometry::Geometry>>& geometries)
+{
+    for (const std::shared_ptr<Geometry::Geometry>& geometry : geometries) {
+        if (!geometry)
+            continue;
+        Measurements::ItemsOf(geometry).CreateBracketPointMeasurements();
+        Measurements::ItemsOf(geometry).AddLundstromMeasurements();
+        if (HasToothObjects(*geometry))
+            geometry->SetDefaultColors();
+        RepointToothMeasurements(*geometry);
+    }
+}
+
 } // namespace
 
 void Study::SetMaxillaImport(const std::wstring& path, const ImportSettings& options, Utils::Progress* sink)
@@ -213,8 +290,7 @@
     for (auto& note : scene->regionNotes)
         note.second->UpdateTextExtent();
     currentGeometry = scene;
-    geometries.push_back(scene);
-    activeGeometryIndex = static_cast<int32_t>(geometries.size()) - 1;
+    AppendActiveModelSet(*this, scene);
     SceneFileState& state = GetSceneFileState(scene);
     state.ipa = reader.ipa;
     scene->modificationCounter = reader.modificationCounter;
@@ -236,13 +312,6 @@
 
 bool Study::Load(History::HistorySet* set, bool phantom, bool dropPicturesAndNotes)
 {
-    // Named matrix sets ("Initial position", "Manual setup") for models that have none yet.
-    const auto createInitialMatrices = [this]() {
-        for (const std::shared_ptr<Geometry::Geometry>& geometry : geometries) {
-            if (geometry)
-                geometry->CreateInitialMatrices(nullptr);
-        }
-    };
     const auto newCurrentGeometry = [this]() {
         std::shared_ptr<Geometry::Geometry> geometry = MakeScene();
         geometry->AddObserver(this);
@@ -256,21 +325,6 @@
         geometries.clear();
         currentGeometry.reset();
     };
-    const auto addRecentFile = [this]() {
-        if (skipRecentFiles || fileName.empty())
-            return;
-        // The settings belong to the GUI thread, which reads the recent list while a load
-        // runs: a load on a worker hands the name back to be added there.
-        const std::wstring name = fileName;
-        const auto add = [name]() {
-            ApplicationSettings::ApplicationSettings::Instance().AddLastOpenedModel(name);
-        };
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application && QThread::currentThread() != application->thread())
-            QMetaObject::invokeMethod(application, add, Qt::QueuedConnection);
-        else
-            add();
-    };
 
     switch (requestKind) {
     case 0: {
@@ -290,8 +344,7 @@
         // The volume comes with a model set of its own, active at once, so that implants,
         // nerves and objects made from the volume have a scene to go into.
         newCurrentGeometry();
-        geometries.push_back(currentGeometry);
-        activeGeometryIndex = static_cast<int32_t>(geometries.size()) - 1;
+        AppendActiveModelSet(*this, currentGeometry);
         Utils::Log("Study::Load dicom Set active geometry %d/%d", static_cast<int>(activeGeometryIndex),
                    static_cast<int>(geometries.size()));
         PrepareImportedVolumeFrames(layers.parameters);
@@ -299,7 +352,7 @@
         modified = 1;
         savedToFile = 0;
         CreateGeneratedPicturesIfMissing();
-        createInitialMatrices();
+        CreateMissingInitialMatrices(geometries);
         return true;
     }
 
@@ -309,17 +362,12 @@
             releaseModelSets();
             return false;
         }
-        if (firstGeometryPending) {
-            geometries.push_back(currentGeometry);
-            activeGeometryIndex = static_cast<int32_t>(geometries.size()) - 1;
-        }
-        loaded = 1;
-        modified = 0;
-        savedToFile = 1;
-        addRecentFile();
+        if (firstGeometryPending)
+            AppendActiveModelSet(*this, currentGeometry);
+        MarkOpenedFromFile(*this);
         CreateGeneratedPicturesIfMissing();
         RenumberPictures();
-        createInitialMatrices();
+        CreateMissingInitialMatrices(geometries);
         // The pick trees are left to the first pick on each mesh: building them here would
         // make the open take about twice as long for meshes that may never be picked.
         return true;
@@ -346,24 +394,7 @@
     }
 
     case 3: {
-        uint32_t magic = 0;
-        bool studyFormat = false;
-        if (!requestPath.empty()) {
-            QFile file(QString::fromStdWString(requestPath));
-            if (file.open(QIODevice::ReadOnly)) {
-                unsigned char bytes[4] = {0, 0, 0, 0};
-                if (file.read(reinterpret_cast<char*>(bytes), 4) == 4)
-                    magic = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                            uint32_t(bytes[3]) << 24;
-                file.close();
-            }
-            for (int32_t tag : ApplicationSettings::ApplicationSettings::Instance().GetKnownFileTags()) {
-                const uint32_t kind = static_cast<uint32_t>(tag) & 0xFFFFFFu;
-                if (kind != 0 && kind == (magic & 0xFFFFFFu))
-                    studyFormat = true;
-            }
-        }
-        if (studyFormat) {
+        if (HasStudyFileTag(requestPath)) {
             firstGeometryPending = 1;
             newCurrentGeometry();
             const bool keepName = !fileName.empty();
@@ -377,31 +408,18 @@
                 releaseModelSets();
                 return false;
             }
-            if (firstGeometryPending) {
-                geometries.push_back(currentGeometry);
-                activeGeometryIndex = static_cast<int32_t>(geometries.size()) - 1;
-            }
+            if (firstGeometryPending)
+                AppendActiveModelSet(*this, currentGeometry);
         } else if (!LoadOlderModelFile(dropPicturesAndNotes)) {
             return false;
         }
-        loaded = 1;
-        modified = 0;
-        savedToFile = 1;
-        addRecentFile();
+        MarkOpenedFromFile(*this);
         RenumberPictures();
-        createInitialMatrices();
+        CreateMissingInitialMatrices(geometries);
         CheckMeasurements();
         ArrangeModelSets();
         LinkAttachments();
-        for (const std::shared_ptr<Geometry::Geometry>& geometry : geometries) {
-            if (!geometry)
-                continue;
-            Measurements::ItemsOf(geometry).CreateBracketPointMeasurements();
-            Measurements::ItemsOf(geometry).AddLundstromMeasurements();
-            if (HasToothObjects(*geometry))
-                geometry->SetDefaultColors();
-            RepointToothMeasurements(*geometry);
-        }
+        CompleteOpenedModels(geometries);
         PreparePickTrees(geometries);
         return true;
     }
@@ -468,7 +486,7 @@
                 progress->SetValue(count);
             currentGeometry.reset();
         }
-        createInitialMatrices();
+        CreateMissingInitialMatrices(geometries);
         return false;
     }
 
